The paging tests of the pick list mostly look at the first and last line of a page. A record that is skipped, repeated or out of place in the middle would go unnoticed, and the helper that reads a page's lines can only look at the last captured screen. Let a test read the lines of any captured screen, and check the pages of the twenty-record list line by line, in code order and in description order. Also cover paging forward again after PgUp, and check every code shown when the list has no value field.

The fixture has a helper, codes_seen, that turns a captured screen into a vector of strings. It walks rows 4 to 20, takes a slice of each row from the column left, and ends at the first blank cell. Its weakness is the source of those rows: it always reads g_seen.back(), the last captured screen. A script with two Breaks leaves two screens, and the first of them is out of the helper's reach.

The paging tests show the effect. After a page turn they compare single slices of g_seen, such as " N20 " on row 6 of the first screen, or " N01 " on row 4 and " N17 " on row 20 of the second. The fifteen rows between those last two are not looked at. Paging code tends to go wrong by passing over a record or repeating one, so the ends of a page are a thin sample.

Take a second screen that shows N01, N03, N02 and then N04 to N17. Row 4 still holds N01 and row 20 still holds N17, so the present checks accept it. Comparing the whole column with the seventeen expected codes fails, because the second element is N03 where N02 belongs. The gtest output then prints both vectors, which tells the reader which row is wrong.

The smallest way to get there is to let codes_seen take the number of a captured screen as an optional third argument. With two screens captured, codes_seen(45, 3) still reads the last one, which in the code-order paging test gives N01 to N17. codes_seen(45, 3, 0) reads the first one and gives N18, N19 and N20. A default of -1 for "the last screen" means that calls with two arguments keep their present meaning.

For a given number I use g_seen.at rather than operator[]. The tests that pass a number first assert how many screens there are, but a later test may forget to. In that case at throws an exception, which gtest reports as a failure of that test, whereas operator[] would read outside the vector. Both branches of the conditional are lvalues of the same type, so rows can stay a reference and no screen is copied.

One alternative is to write more substr comparisons into each test. For a full page that is seventeen lines per screen, and a failure would name one slice without its context. Another is a second helper for numbered screens, but it would repeat the row loop and its stopping rule. The existing function already has the right shape and lacks just the choice of screen.

The column to start from needs some care. Column 42 holds the letter, and the existing slices of the second page begin at column 44, after it. I start at column 45, where the code begins: the slice " N17 " from column 44 puts the N there. That keeps the new paging checks about which records appear, without a claim about how the second page is lettered. It also satisfies the helper's stopping rule, because the first character of a code is never blank. The comment above the helper should state that requirement, since it now serves slices with and without the letter.

The expected codes are regular, so a small function, n_codes, can produce them from a first and a last number. It pads numbers below ten, so n_codes(1, 17) starts with N01 and ends with N17, and n_codes(18, 20) gives the three codes of the short page. Spelling out seventeen strings in several tests would invite typing mistakes. The test that waits at the full page can use the same function: it already counts seventeen lines and checks the last letter, and it gains the check that the codes are N01 to N17.

Description order has no such pattern, so there I write the lists out. Each entry joins code and description, as in "N08 Eight" and "N18 Eighteen", so a code beside the wrong description is caught too. Sorting the twenty number words puts Eight first and Three seventeenth, which matches the N08 and N03 that the test already expects at the two ends. Twelve, Twenty and Two remain for the second page. A slice of 20 columns holds the longest entry, "N17 Seventeen", which has 13 characters.

Paging forward again after PgUp deserves a case of its own. Here the script reaches the end question, goes back with PgUp, and walks the same way to the end question once more. Both captured screens must show N18 to N20. If going back left the list at the wrong place, the second screen would probably start with another record or hold a different number of lines, and the comparison notices either. The test ends with Esc, so it also expects a blank value and a key of 0.

The list without a value field is the remaining place where one row stands for all. Its comment says that codes_seen would find no lines, which is true from column 42, where a blank stands instead of the letter. The slice " CAL " shows that the code begins at column 43, so starting there makes the helper usable, and the test can expect CAL, FAX and MTG. The direct look at row 4 stays, because it is what proves that the letter is absent, and the comment has to be reworded to say so.

The existing assertions all stay. Some of them cover things that the new comparisons do not, such as the blank columns around a code or the blank stretch from column 42 on row 7 of the short page. The pick list itself is not touched. The new expectations rest on the order of the records and on positions that the present checks already fix, so I expect them to hold with the program as it is, though the tests still have to be run to confirm it.

@@ -54,6 +54,14 @@
     return s;
 }
 
+// The codes of the records first to last of the "N" file, in the order of the code: N01, N02 and so
+// on.
+std::vector<std::string> n_codes(int first, int last) {
+    std::vector<std::string> codes;
+    for (int i = first; i <= last; ++i) codes.push_back((i < 10 ? "N0" : "N") + std::to_string(i));
+    return codes;
+}
+
 class PickList : public ScreenFixture {
 protected:
     // With the cursor in column 5 the window opens in the right half, which is why most tests read
@@ -80,10 +88,14 @@
         EXPECT_EQ(keyboard_keys_left(), 0) << script;
         return r;
     }
-    // The code column of the lettered lines seen on the last captured screen.
-    std::vector<std::string> codes_seen(int left, int width) const {
+    // The lines of the page, width columns of each from column left on. They are read from the
+    // captured screen with the number given, counted from 0, or from the last one when there is no
+    // number. Column left must not be blank in any line: it is the column of the letter, or the
+    // first one of the code when the letter is not wanted.
+    std::vector<std::string> codes_seen(int left, int width, int screen = -1) const {
         std::vector<std::string> out;
-        const auto& rows = g_seen.back();
+        // at() makes a screen that was never captured fail the test instead of reading past the end.
+        const auto& rows = screen < 0 ? g_seen.back() : g_seen.at(static_cast<size_t>(screen));
         for (int r = 4; r <= 20; ++r) {
             std::string cell = rows[static_cast<size_t>(r)].substr(static_cast<size_t>(left), static_cast<size_t>(width));
             // Lines fill the page from the top, so the first blank cell ends the list. It also
@@ -143,6 +155,8 @@
     const std::vector<std::string> seen = codes_seen(42, 3);
     ASSERT_EQ(seen.size(), 17u);
     EXPECT_EQ(seen.back(), "Q");
+    // The codes begin in column 45. Read from there, the page holds the first seventeen in order.
+    EXPECT_EQ(codes_seen(45, 3), n_codes(1, 17));
     EXPECT_EQ(g_seen[0][20].substr(44, 5), " N17 ");
     // N05 is a code in the file, so Esc leaves it in the field.
     EXPECT_EQ(std::string(value, 3), "N05");
@@ -163,6 +177,10 @@
     // The second page has three lines on rows 4 to 6. A blank row 7 shows that the lines of the
     // first page are gone.
     EXPECT_EQ(g_seen[0][7].substr(42, 7), std::string(7, ' '));
+    // Every line of both pages is compared, so a record passed over or listed twice in the middle
+    // of a page is noticed as well.
+    EXPECT_EQ(codes_seen(45, 3, 0), n_codes(18, 20));
+    EXPECT_EQ(codes_seen(45, 3, 1), n_codes(1, 17));
     EXPECT_EQ(g_seen[1][4].substr(44, 5), " N01 ");
     EXPECT_EQ(g_seen[1][20].substr(44, 5), " N17 ");
 }
@@ -181,6 +199,32 @@
     // with N01 instead of N08.
     EXPECT_EQ(g_seen[1][4].substr(44, 11), " N08 Eight ");
     EXPECT_EQ(g_seen[1][20].substr(44, 11), " N03 Three ");
+    // The whole pages, with the description beside each code. Twenty columns from the code on have
+    // room for the longest line, N17 Seventeen.
+    EXPECT_EQ(codes_seen(45, 20, 0), (std::vector<std::string>{"N12 Twelve", "N20 Twenty", "N02 Two"}));
+    const std::vector<std::string> first_page = {
+        "N08 Eight",    "N18 Eighteen", "N11 Eleven",   "N15 Fifteen", "N05 Five",      "N04 Four",
+        "N14 Fourteen", "N09 Nine",     "N19 Nineteen", "N01 One",     "N07 Seven",     "N17 Seventeen",
+        "N06 Six",      "N16 Sixteen",  "N10 Ten",      "N13 Thirteen", "N03 Three",
+    };
+    EXPECT_EQ(codes_seen(45, 20, 1), first_page);
+}
+
+TEST_F(PickList, PgDnAfterPgUpBringsBackTheSecondPage) {
+    const ListDescriptor d = make_list_descriptor("P3.DAT", "N", 12, 20);
+    char value[4] = "   ";
+    uint16_t key = 0;
+    // From the top of page 1 over PgDn to the end question of page 2, which is captured. PgUp leads
+    // back to page 1, and the same keys must then lead to the same place.
+    const std::string to_the_end = go_on(17) + "Right PgDn " + go_on(2) + "Break ";
+    pick(to_the_end + "PgUp " + to_the_end + "Esc", d, value, 3, &key);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(codes_seen(45, 3, 0), n_codes(18, 20));
+    // A list that went on from a wrong place after PgUp would show other records here.
+    EXPECT_EQ(codes_seen(45, 3, 1), n_codes(18, 20));
+    // Esc leaves without a choice, however many pages were turned before.
+    EXPECT_EQ(std::string(value, 3), "   ");
+    EXPECT_EQ(key, 0);
 }
 
 TEST_F(PickList, PgUpOnTheFirstPageListsItAgain) {
@@ -313,9 +357,11 @@
     const ListDescriptor d = make_list_descriptor("P3.DAT", "0", 12, 20);
     uint16_t key = 0;
     EXPECT_EQ(pick(go_on(3) + "Break Enter", d, nullptr, 3, &key), 1);
-    // Where the letter would stand there is only a blank, so codes_seen would find no lines and
-    // the row is read directly.
+    // Where the letter would stand there is only a blank, so the first row is read directly to
+    // show it.
     EXPECT_EQ(g_seen.back()[4].substr(42, 5), " CAL ");
+    // The codes begin one column further on, and from there all three lines can be read.
+    EXPECT_EQ(codes_seen(43, 3), (std::vector<std::string>{"CAL", "FAX", "MTG"}));
     EXPECT_NE(g_seen.back()[22].find("Press any key"), std::string::npos);
     EXPECT_EQ(key, 0);
 }
